The layout tests work out where each word of a legend or heading stands, but a word that the label's text does not contain still gets a position, somewhere past the end of the text. A lost or renamed word is then reported as a misplaced one, or passes when a control happens to lie there, and it can also shift the search for the words after it. A missing word should fail as missing, with the control it belongs to named, and should leave the other words' positions alone. The pin table test should look only for the words it compares.

WordMiddles searches the label's text for each word with indexOf and uses the result without looking at it. When the word is not in the text, indexOf gives -1, and the function goes on as if that were a position. The result is a plain int like any other, so neither Over nor the tests can tell that the word was never found.

Two things go wrong from that -1. First, text.left(-1) gives the whole text in Qt, so the computed middle is the full width of the label's text plus half the width of the missing word. Second, from becomes the length of the missing word minus one, which can lie before the word found last. The next search may then pick up an earlier occurrence, although the comment above the loop promises that each search starts behind the word found before.

Take a label with the text "begin if end if" and the words "end", "while" and "if". At present "end" is found at index 9 and from becomes 12. "while" gives -1, so its middle lands beyond the end of the text and from drops to 4. The search for "if" then finds the one at index 6, which stands before "end". With the new lines "while" has no middle, from stays at 12, and "if" is found at index 13, which is the one that follows "end".

In practice the failure is usually loud but misleading: Over says that some pixel is not over a button, and whoever reads that starts looking at geometry instead of at the text. The quiet case is worse. If the missing word is the last one, its invented middle lies just right of the text, and a wide enough control there makes the check pass. A test that exists to tie words to controls should not be satisfied by a word that is absent.

I let WordMiddles return a std::optional<int> per word, empty when the word is not found, and leave from untouched in that case. The vector keeps one entry per word, which matters because the legend test pairs middles[i] with buttons[i] and l.words[i]. Skipping missing words would shift every later pair by one. A sentinel such as -1 would keep the pairing, but it is still an int that can be compared by accident, and the optional makes the absence explicit in the type.

Over is the natural place to turn an empty middle into a failure. It already converts a missing control into a failed assertion so that the loops carry on, and a missing word deserves the same treatment. The alternative is an ADD_FAILURE inside WordMiddles, but then the caller would still need some value to hand to Over. The new message names the control that the word belongs to, and the legend test still appends the word itself. The check for the control stays first, so its message is unchanged.

The pin table needs one more adjustment. For Label34 and Label35 it names MNEMONIQUES as the last word, so WordMiddles looks for it a second time, and the test then skips the comparison for exactly those two ports. That heading probably holds the word only once, in which case the second search runs straight into the -1 case and its result is simply never read. I do not want the table to name a word that nobody compares, so those two entries get a null last word and no control. The word list gains a fourth entry only when there is one, and the last comparison depends on port.last being set. The comparisons made for each port stay the same.

I considered demanding whole words as well, since a missing "S" could be found as the final letter of MNEMONIQUES. That search would then leave nothing for MNEMONIQUES itself, so the check for that word reports it as missing, and the test fails anyway. Requiring word boundaries would also add an assumption about the exact text of the labels, so I leave it out.

The existing tests should keep passing as long as the words they compare are in the labels. I expect that to hold, because a missing word would almost always have put its middle outside the intended control. The risk is limited to a last word that passes by luck today, and a failure there would be a correct finding.

The helper deserves a test of its own, using the text from the example. I make the label 2000 pixels wide so that the middle invented for "while" would fall inside it: the present lines would call that word over the label, while the new ones must not. The same test requires "end" to stand over the label and the middle of "if" to lie to the right of the middle of "end", which pins down that a missing word does not move the search backwards. It only compares positions, so it does not depend on the font's exact widths.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,9 +82,11 @@
     return window->findChild<QWidget*>(name);
 }
 
-// The middle of each word of a label, in the window's coordinates.
-std::vector<int> WordMiddles(QWidget* window, QLabel* label, const std::vector<QString>& words) {
-    std::vector<int> middles;
+// The middle of each word of a label, in the window's coordinates; empty for a word that the
+// label's text doesn't contain. There is one entry for each word given, in the same order.
+std::vector<std::optional<int>> WordMiddles(QWidget* window, QLabel* label,
+                                            const std::vector<QString>& words) {
+    std::vector<std::optional<int>> middles;
     const QString text = label->text();
     const QFontMetrics metrics = label->fontMetrics();
     // Each search starts behind the word found before, so the words must be given in reading
@@ -91,7 +94,12 @@
     // for inside a word already passed.
     int from = 0;
     for (const QString& word : words) {
-        int at = static_cast<int>(text.indexOf(word, from));
+        const int at = static_cast<int>(text.indexOf(word, from));
+        // A missing word has no place, and the next search starts where this one did.
+        if (at < 0) {
+            middles.push_back(std::nullopt);
+            continue;
+        }
         from = at + static_cast<int>(word.size());
         // The width of all that stands before the word, plus half the word's own: with 40 pixels
         // before it and a word 20 wide, the middle is at 50. This counts from the label's left
@@ -102,12 +110,14 @@
     return middles;
 }
 
-// Whether x falls within the control's width.
-::testing::AssertionResult Over(QWidget* window, int x, const char* name) {
+// Whether the middle of a word falls within the control's width. A missing word is over nothing.
+::testing::AssertionResult Over(QWidget* window, std::optional<int> middle, const char* name) {
     // A missing control becomes a failed assertion with its name, so the loops over many controls
     // go on to the next one.
     QWidget* control = Child(window, name);
     if (!control) return ::testing::AssertionFailure() << "no " << name;
+    if (!middle) return ::testing::AssertionFailure() << "the word over " << name << " is missing";
+    const int x = *middle;
     int left = control->mapTo(window, QPoint(0, 0)).x();
     // The left edge belongs to the control, the right one no longer does: at left 100 and width
     // 24, x may be 100 to 123.
@@ -208,7 +218,7 @@
         host.Dispatch([&] { ApplyInterfaceTexts(fake.app, l.language); });
         // Measured again for each language, because a longer or shorter word moves all the words
         // after it.
-        std::vector<int> middles = WordMiddles(window, legend, l.words);
+        const auto middles = WordMiddles(window, legend, l.words);
         // Only the horizontal position is compared; how far the legend is from the buttons
         // vertically plays no part.
         for (std::size_t i = 0; i < l.words.size(); ++i)
@@ -224,16 +234,18 @@
     const struct {
         const char* heading;
         int row; // the first pin row of the port
-        const char* last;
+        const char* last; // the word after MNEMONIQUES, null where none is compared
         const char* lastControl;
     } ports[] = {{"Label33", 1, "CAN", "CheckBox1"},
-                 {"Label34", 9, "MNEMONIQUES", "Edit9"},
-                 {"Label35", 17, "MNEMONIQUES", "Edit17"},
+                 {"Label34", 9, nullptr, nullptr},
+                 {"Label35", 17, nullptr, nullptr},
                  {"Label36", 25, "CR", "CheckBox9"}};
     for (const auto& port : ports) {
         auto* heading = qobject_cast<QLabel*>(Child(window, port.heading));
         ASSERT_NE(heading, nullptr);
-        std::vector<int> at = WordMiddles(window, heading, {"E", "S", "MNEMONIQUES", port.last});
+        std::vector<QString> words = {"E", "S", "MNEMONIQUES"};
+        if (port.last) words.push_back(port.last);
+        const auto at = WordMiddles(window, heading, words);
         // Each pin row has two radio buttons, numbered from 3 on, and an edit with the row's own
         // number. Row 1 has RadioButton3, RadioButton4 and Edit1; row 25 has RadioButton51,
         // RadioButton52 and Edit25.
@@ -243,13 +255,27 @@
         EXPECT_TRUE(Over(window, at[0], input.c_str())) << port.heading;
         EXPECT_TRUE(Over(window, at[1], output.c_str())) << port.heading;
         EXPECT_TRUE(Over(window, at[2], edit.c_str())) << port.heading;
-        // For the ports whose last word is MNEMONIQUES again, the fourth middle is not compared.
-        // The third one has already tested that heading.
-        if (std::string(port.last) != "MNEMONIQUES") {
+        // There is a fourth middle only for the ports that name a last word.
+        if (port.last) {
             EXPECT_TRUE(Over(window, at[3], port.lastControl)) << port.heading;
         }
     }
     host.HideForm(windows.Form2);
+}
+
+TEST_F(LayoutTest, AWordMissingFromAHeadingStandsOverNothing) {
+    QWidget window;
+    QLabel heading("begin if end if", &window);
+    heading.setObjectName("heading");
+    // Far wider than its text, so that a place made up behind the text would still be over it.
+    heading.resize(2000, 20);
+    const auto middles = WordMiddles(&window, &heading, {"end", "while", "if"});
+    ASSERT_EQ(middles.size(), 3u);
+    EXPECT_TRUE(Over(&window, middles[0], "heading"));
+    EXPECT_FALSE(Over(&window, middles[1], "heading"));
+    // The "if" behind "end" is meant, not the one before it.
+    EXPECT_TRUE(Over(&window, middles[2], "heading"));
+    EXPECT_GT(middles[2], middles[0]);
 }
 
 } // namespace
